The decode tool test for refused input checks too little when the input file does not exist. It looks only at the exit status of the image front end, lets the message spill into the test's own output, and does not look for a leftover output file. For a missing input, both front ends should be held to exit status 1, a message saying which file cannot be read, and no output file.

The test is called `RefusedInputWritesNothingAndSaysWhy`, and its table cases check both halves of that name: the text on standard error and the absence of `bad.out`. The missing-file case after the loop checks neither. It builds its own `argv`, calls `decode_image_main` directly and compares only the return value with 1. Nothing captures standard error there, so whatever the tool says goes into the test's output unread. The audio front end gets no missing-file case at this point.

The cause is the shape of `run`. It always writes the given bytes to `OUT.in` before it calls the front end, so it cannot express an input that is absent. That is probably why this case goes around the helper and loses the capture. I split the part that takes a path into `run_on_file`, and leave `run` as the step that writes the bytes and passes the path on. Wrapping a second capture around the direct call would also work, but it would repeat the `argv` and capture code, and repeat it again for audio. The check that no output exists is now needed in two loops, so it becomes a small helper as well.

Take a front end that returns 1 for `no_such_file.png` but prints nothing. Today the case passes, because 1 equals 1 and nothing else is compared. With the new checks `err` is the empty string, `find` gives `npos`, and the case fails. Likewise, a front end that opened `bad.out` before reading its input and left it there would pass today, while the new check opens the file, gets a non-null handle and fails. With the documented behaviour, the captured text for the input `no_such_file` contains `cannot read no_such_file`, and the case passes for both kinds.

The wording comes from the contract of `decode_read_input`, which says "cannot read PATH" on failure and exists so that every front end words it the same way. I therefore expect the same text from image and audio. I search for the phrase instead of comparing the whole of `err`, because the contract gives the words but not the exact line ending. That the audio front end returns 1 here is an inference from this shared convention and from its status for a refused stream, so it is the first thing to confirm when the test runs. The input name loses its `.png` suffix, since both kinds now use it.

`run_on_file` removes the output path before each call, so a `bad.out` found afterwards can only come from that call and not from an earlier case. `run` still removes the output after writing its input, as it does today, so the order of its steps stays the same. Its signature and results stay the same, so its existing callers need no change. The failure messages for the status and the text carry `kind`, because both passes of the new loop share the same lines and would otherwise be hard to tell apart.

@@ -22,16 +22,28 @@
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// Runs `vantrel-decode KIND IN OUT` on `bytes`; the standard error in *err.
-int run(const char* kind, const std::vector<uint8_t>& bytes, const char* out, std::string* err) {
-  std::string in = std::string(out) + ".in";  // the cases run in parallel, each with its own files
-  EXPECT_TRUE(test_write_file(in, bytes));
+// Runs `vantrel-decode KIND IN OUT` with no OUT there before; the standard
+// error in *err.
+int run_on_file(const char* kind, const char* in, const char* out, std::string* err) {
   remove(out);
-  const char* argv[] = {"vantrel-decode", kind, in.c_str(), out};
+  const char* argv[] = {"vantrel-decode", kind, in, out};
   testing::internal::CaptureStderr();
   int status = (kind[0] == 'i' ? decode_image_main : decode_audio_main)(4, const_cast<char**>(argv));
   *err = testing::internal::GetCapturedStderr();
   return status;
+}
+
+// The same with `bytes` as the input file.
+int run(const char* kind, const std::vector<uint8_t>& bytes, const char* out, std::string* err) {
+  std::string in = std::string(out) + ".in";  // the cases run in parallel, each with its own files
+  EXPECT_TRUE(test_write_file(in, bytes));
+  return run_on_file(kind, in.c_str(), out, err);
+}
+
+void expect_no_file(const char* path) {
+  FILE* f = fopen(path, "rb");
+  EXPECT_EQ(f, nullptr) << path;
+  if (f) fclose(f);
 }
 
 // Runs the audio front end on `ogg` and checks the WAV holds exactly what the
@@ -89,12 +101,15 @@
     if (c.said[strlen(c.said) - 1] == '\n') {
       EXPECT_EQ(c.said, err);  // the one line, whole
     }
-    FILE* f = fopen("bad.out", "rb");
-    EXPECT_EQ(f, nullptr);
-    if (f) fclose(f);
+    expect_no_file("bad.out");
   }
-  const char* argv[] = {"vantrel-decode", "image", "no_such_file.png", "bad.out"};
-  EXPECT_EQ(1, decode_image_main(4, const_cast<char**>(argv)));
+  // An input that is not there: both front ends name it and leave no output.
+  for (const char* kind : {"image", "audio"}) {
+    std::string err;
+    EXPECT_EQ(1, run_on_file(kind, "no_such_file", "bad.out", &err)) << kind;
+    EXPECT_NE(std::string::npos, err.find("cannot read no_such_file")) << kind << ": " << err;
+    expect_no_file("bad.out");
+  }
   // A failed write removes only an ordinary file, never a device named as
   // the output (run as root, /dev/full used to be deleted).
   FILE* file = fopen("plain.out", "wb");
